The file system table in the network folder tests is harder to read than it needs to be. Every row carries a true/false verdict at its far end, although the rows already come in two groups. Most rows also pass an empty FUSE subtype that has no bearing on them, which hides the row where an empty subtype is the point. Let the grouping state the verdict, and let rows mention a subtype only when it matters. The local folder test should likewise work out its folder path once. All present inputs and expectations must stay.

The table in TheFileSystemTypeDecides has four columns: a name, a magic, a FUSE subtype and the expected verdict. One loop compares IsNetworkFileSystem with the verdict column. The check itself is sound, but two of the four columns are mostly noise. The verdict is true for the first nine rows and false for the remaining eight, so it repeats what the order of the rows already says. Nothing enforces that order, though, and a reader has to scan the end of each row to be sure of it.

The subtype column is the more misleading of the two. The rows from NFS to Ceph and from ext4 to overlay pass an empty string only because the struct demands a value. The row for FUSE without a subtype passes the same empty string, and there it is the very input under test. Since the two uses look identical, the one meaningful empty string is easy to overlook.

I split the table into two arrays, network and local, and drop the verdict from Case. The array a row sits in then says what is expected of it, and a new file system can only be added by choosing a side. Each array gets its own loop, with EXPECT_TRUE for network and EXPECT_FALSE for local. Both loops still stream c.name, so a failure names the file system as it does today.

For the subtype I give fuseSubtype a default of an empty string, and the rows that do not care about it leave it out. The function takes the magic as a std::uint32_t and the subtype as a std::string_view, and it receives exactly the same arguments as before. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the header's use of std::string_view already implies C++17. The FUSE row without a subtype keeps its explicit empty string, because that value is what the row is about.

Two rows show that the inputs do not move. NFS is now written as 0x6969, an empty subtype and true, and the loop expects IsNetworkFileSystem(0x6969, "") to equal true. Afterwards the row holds the name and 0x6969, the default supplies the empty subtype, and EXPECT_TRUE checks the same call. The row for a network name on a local magic passes 0xEF53 with "sshfs" and expects false. It keeps both values, moves into local, and is checked by EXPECT_FALSE.

I considered keeping one table and moving the verdict ahead of the subtype, so that the subtype could be defaulted there as well. That would remove the empty strings but leave a bare true or false in the middle of every row, which is no easier to read. A separate table for the FUSE rows is another option, since they share kFuse. However, the row with "sshfs" on 0xEF53 belongs next to them in meaning and not in magic, so that split would need an exception straight away. Splitting by verdict places all seventeen rows without one.

ALocalFolderAndAMissingOneAreNotRefused has a smaller repetition of the same sort. It converts local.path() to a string twice, once for the existing folder and once as the base of the missing path. I bind that string to folder and build the second argument from it as folder + "/missing/". For a temporary folder such as /tmp/qxtest.abc123, the two arguments are /tmp/qxtest.abc123 and /tmp/qxtest.abc123/missing/, both before and after. The TempDir object still lives until the end of the test, so the folder exists while the first check runs.

What needs care here is losing a case, because a row dropped during the split would leave the tests passing. I therefore keep the rows in their present order and with their present names, nine in network and eight in local, so they can be matched against the old table one for one. No new case is needed, since the behaviour under test does not change. The existing rows already pin down both the subtypes that count as network and the subtype that is ignored on another magic.

@@ -14,32 +14,35 @@
     struct Case {
         const char* name;
         std::uint32_t magic;
-        const char* fuseSubtype;
-        bool network;
+        const char* fuseSubtype = "";  // named only by the cases it matters to
     };
     // The FUSE magic is shared by every FUSE case, so only the subtype tells those cases apart.
     constexpr std::uint32_t kFuse = 0x65735546;
-    const Case cases[] = {
-        {"NFS", 0x6969, "", true},
-        {"SMB", 0x517B, "", true},
-        {"CIFS", 0xFF534D42, "", true},
-        {"SMB2", 0xFE534D42, "", true},
-        {"9p", 0x01021997, "", true},
-        {"AFS", 0x5346414F, "", true},
-        {"Ceph", 0x00C36400, "", true},
-        {"sshfs", kFuse, "sshfs", true},
-        {"rclone", kFuse, "rclone", true},
-        {"ext4", 0xEF53, "", false},
-        {"xfs", 0x58465342, "", false},
-        {"btrfs", 0x9123683E, "", false},
-        {"tmpfs", 0x01021994, "", false},
-        {"overlay", 0x794C7630, "", false},
-        {"FUSE without subtype (ntfs-3g as fuseblk)", kFuse, "", false},
-        {"FUSE of an unknown kind", kFuse, "somefs", false},
-        {"a network name on a local magic", 0xEF53, "sshfs", false},
+    const Case network[] = {
+        {"NFS", 0x6969},
+        {"SMB", 0x517B},
+        {"CIFS", 0xFF534D42},
+        {"SMB2", 0xFE534D42},
+        {"9p", 0x01021997},
+        {"AFS", 0x5346414F},
+        {"Ceph", 0x00C36400},
+        {"sshfs", kFuse, "sshfs"},
+        {"rclone", kFuse, "rclone"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(station::IsNetworkFileSystem(c.magic, c.fuseSubtype), c.network) << c.name;
+    const Case local[] = {
+        {"ext4", 0xEF53},
+        {"xfs", 0x58465342},
+        {"btrfs", 0x9123683E},
+        {"tmpfs", 0x01021994},
+        {"overlay", 0x794C7630},
+        {"FUSE without subtype (ntfs-3g as fuseblk)", kFuse, ""},
+        {"FUSE of an unknown kind", kFuse, "somefs"},
+        {"a network name on a local magic", 0xEF53, "sshfs"},
+    };
+    for (const Case& c : network)
+        EXPECT_TRUE(station::IsNetworkFileSystem(c.magic, c.fuseSubtype)) << c.name;
+    for (const Case& c : local)
+        EXPECT_FALSE(station::IsNetworkFileSystem(c.magic, c.fuseSubtype)) << c.name;
 }
 
 TEST(NetworkFolder, TheMountTableNamesTheTypeOfADevice) {
@@ -63,9 +66,10 @@
 
 TEST(NetworkFolder, ALocalFolderAndAMissingOneAreNotRefused) {
     TempDir local;
-    EXPECT_FALSE(station::OnNetworkFileSystem(local.path().string()));
+    const std::string folder = local.path().string();
+    EXPECT_FALSE(station::OnNetworkFileSystem(folder));
     // A path that does not exist is not reported as network either.
-    EXPECT_FALSE(station::OnNetworkFileSystem(local.path().string() + "/missing/"));
+    EXPECT_FALSE(station::OnNetworkFileSystem(folder + "/missing/"));
 }
 
 }  // namespace
